Several checks in the lab server tests can pass although what they check never happened. A journal tool that does not start, or that hangs, counts as exit code 0. A local journal that fails verification still supplies a row count to compare with the server's. The refused UPDATE and DELETE also pass if the server is simply not there, and the silence check after syncing passes if the forwarder's last statement cannot be found. Such failures should make the test fail, because a green run must mean the behaviour was really observed.

Tool() calls waitForFinished(60000) and drops the result. It then looks only at exitStatus() and exitCode(). For a QProcess that never started, or that is still running after the 60 seconds, those two hold their initial values, NormalExit and 0. Tool() therefore returns 0, which is exactly what a caller expects of a successful tool. Only a crash gives -1 today.

The worst effect is on checks that expect something to be absent from the output. If the tool cannot be started, Tool() returns 0 and leaves an empty byte array in out, and an empty listing contains no run id, so a check that some id is not listed succeeds as well. With the wait's result kept, the same missing program gives -1 and the comparison with 0 fails. I still fill out before returning, since partial output of a hung tool helps the reader, and I print errorString(), because -1 alone does not tell a missing program from a timeout. PgServer::run already requires waitForFinished to succeed, so this brings the two helpers into line.

localRows() has the same kind of hole. It returns rowsChecked from VerifyJournal and ignores whether the report is intact. A local journal that cannot be read at all probably reports 0 rows, and a server that has received nothing yet probably verifies with 0 rows too. The comparison 0 == 0 then ends the wait at once, although nothing was forwarded. verifiedServerRows(), just above it, already answers -1 when its report is not intact, so the local side is the only one that hides a failure.

Returning -1 from localRows() as well would be wrong: a broken server copy and a broken local journal would then compare equal. I use -2 for the local side, so the unreadable journal in the example gives -2 against the server's 0 or -1, and neither matches. The comment has to say this, because the odd number otherwise looks like a mistake that someone would tidy up.

A failure value inside a sum brings its own trap. twoStationsAtOnce adds three local counts and polls the server while rows arrive. If one journal gave -2 and the other two gave 24 each, the sum would be 46, and a server count climbing towards its full total could pass through 46 and end the wait. So the adding has to happen inside localRows(): it takes a list of journals and returns -2 for the whole list as soon as one of them does not verify. The form with a single Journal stays, so the calls that pass one journal read as before. retryAfterOutage also sums two journals, and I give it the list form so that no sum of raw results remains there.

The two refused statements in runReachesServerThroughAnOutage are checked only by m_pg->sql() returning false. That function returns false for any psql failure, including a server that is down. Right after them I compare verifiedServerRows(db) with localRows(*journal). An absent server gives -1 there, and a DELETE that went through despite the error would lower the count. This has to come before the local triggers are dropped, because from then on the local journal is cut on purpose.

In retryAfterOutage, last is compared with a second reading of lastStatement(db) after 1500 ms. PgServer::value returns the text "error" when psql fails, and max() over no sessions prints an empty text. Either would equal itself and prove no silence at all. I require last to be neither of them before the wait. This rests on a synced forwarder keeping its connection open, which probably holds, since the frozen-server test expects a send on an existing connection to go unanswered.

Nothing about the program changes, and no existing expectation is loosened. What needs confirming is that the local journals really verify without the station's key. They should, because the server's copies of the same rows are already required to be intact without it, and keyed rows that cannot be checked are counted apart from the breaks. The time limits and the expected exit codes stay as they are.

@@ -44,14 +44,20 @@
     return journal.recordReading(reading).ok();
 }
 
+// The tool's exit code; -1 when it did not start, did not end in time or crashed. QProcess itself
+// gives a normal exit with code 0 for a program that never ran.
 int Tool(const QStringList &arguments, QByteArray *out = nullptr)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(VELMORA_JOURNAL_TOOL), arguments);
-    tool.waitForFinished(60000);
+    const bool finished = tool.waitForFinished(60000);
     if (out)
         *out = tool.readAllStandardOutput();
+    if (!finished) {
+        qWarning("The journal tool did not finish: %s", qPrintable(tool.errorString()));
+        return -1;
+    }
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
@@ -124,9 +130,24 @@
         return report.intact() ? report.rowsChecked : -1;
     }
 
+    // The rows of these local journals together. One that does not verify makes it -2, never the
+    // -1 of a server that does not, so that two failures are not taken for agreement; and the
+    // sum is made here, so that a failure cannot hide in it.
+    static qint64 localRows(const QList<Journal *> &journals)
+    {
+        qint64 rows = 0;
+        for (Journal *journal : journals) {
+            const VerifyReport report = VerifyJournal(journal->database());
+            if (!report.intact())
+                return -2;
+            rows += report.rowsChecked;
+        }
+        return rows;
+    }
+
     static qint64 localRows(Journal &journal)
     {
-        return VerifyJournal(journal.database()).rowsChecked;
+        return localRows(QList<Journal *> { &journal });
     }
 
 private slots:
@@ -210,6 +231,8 @@
         QCOMPARE(Tool(verify + QStringList { u"--key"_s, ChainKeyPath(path) }), 0);
         QVERIFY(!m_pg->sql(db, u"UPDATE velmora.readings SET value = 0"_s));
         QVERIFY(!m_pg->sql(db, u"DELETE FROM velmora.events"_s));
+        // It was the server that refused them: it is there, and still has every row.
+        QCOMPARE(verifiedServerRows(db), localRows(*journal));
         // The last row cut off the local journal shows only against the server.
         QSqlQuery cut(journal->database().database());
         QVERIFY(cut.exec(u"DROP TRIGGER events_not_deleted"_s)
@@ -283,7 +306,7 @@
                 forward->notifyCommitted();
         }
         QTRY_COMPARE_WITH_TIMEOUT(verifiedServerRows(db),
-                                  localRows(*a) + localRows(*b) + localRows(*afresh), kWait);
+                                  localRows({ a.get(), b.get(), afresh.get() }), kWait);
         for (auto &forward : forwarders)
             QTRY_COMPARE(forward->state().status, Status::Synced);
         QCOMPARE(m_pg->value(db,
@@ -410,13 +433,16 @@
         QVERIFY2(back.elapsed() < 5300, qPrintable(QString::number(back.elapsed())));
         QSignalSpy states(&byDefault, &JournalForwarder::stateChanged);
         const QString last = lastStatement(db);
+        // No session of the forwarder (an empty text) or a failed query ("error") would equal
+        // itself after the wait and show nothing.
+        QVERIFY2(!last.isEmpty() && last != u"error"_s, qPrintable(last));
         QTest::qWait(1500);
         QCOMPARE(lastStatement(db), last);
         QCOMPARE(states.count(), 0);
         QVERIFY(Confirm(*told, 2, 5));
         slow->notifyCommitted();
         QTRY_COMPARE_WITH_TIMEOUT(slow->state().status, Status::Synced, 2000);
-        QCOMPARE(verifiedServerRows(db), localRows(*paced) + localRows(*told));
+        QCOMPARE(verifiedServerRows(db), localRows({ paced.get(), told.get() }));
     }
 
     void refusingServerKeepsRecording_data()
